The user guide PDF has page numbers in its footer but no contents list, so a reader who prints it or opens it has to leaf through to find a topic. Please put a table of contents titled 目次 at the front. It should list the guide's non-empty headings of levels 1 to 3 in reading order, indented by level, each with the page number on which it is printed. A heading too long for its row may be shortened. The contents pages count in the page numbering. A source without such headings should gain no contents page.

RenderPdf lays the whole HTML source out as one QTextDocument, asks it for pageCount() and paints one slice of body.height() per page. The first page of the PDF is therefore the first slice of the source. The opening comment promises a footer that names the guide and the page, but the generator itself writes nothing that tells the reader which page a topic is on. The numbers exist, yet no list refers to them.

The author of the HTML cannot solve this well by hand. Page breaks come out of the layout for an A4 body at kResolution, so a number typed into the source goes wrong as soon as a paragraph is added earlier on. Only the generator knows where a heading ends up, which makes it the right place to build the list.

The obvious alternative is to insert a contents section into the HTML before layout. That section would push the text it describes onto later pages, so the numbers would have to be computed from a first layout and then corrected in a second one. I prefer to leave the body document untouched and paint the contents pages separately. The body then breaks exactly where it breaks today, and every body page moves back by the same number of pages.

That number is known before anything is painted. Each heading takes exactly one row of fixed height, so the count of contents pages depends on how many headings there are and not on the page numbers they show. This is also why a long heading is elided and not wrapped: a wrapped row would make the count depend on text widths.

The headings come from the laid-out document itself. CollectHeadings walks the text blocks and reads headingLevel() from each block format, which Qt should fill in for h1 to h6 when it imports HTML. Searching the HTML with a regular expression would find the headings too, but it would give no position, and it would have to deal with entities and nested tags. I stop at level 3, because deeper headings would make the list long without helping anyone find a chapter.

Finding the page needs some care. The top of the block is not reliable, because the layout can move the first line to the next page while the block's own position stays near the bottom of the previous one. I therefore add the y of the first line to the top of blockBoundingRect().

Rounding is the second trap. The layout probably works in fixed point, so a line at the very top of a page can be stored slightly above the real page edge. Suppose body.height() is 3070.89 pixels and a heading opens the second body page with its top stored as 3070.875. Dividing the top by the page height gives just under 1, which truncates to page 0. With a line height of 60 pixels the middle of the line is 3100.875, which gives page 1. Taking the middle of the first line avoids the error without an arbitrary tolerance.

The row arithmetic follows from the constants. A4 is 297 mm high, the top and bottom margins take 15 and 12 mm and the footer takes 10 mm, which leaves about 260 mm of body. With 14 mm for the title and 7 mm per row, 35 rows fit on a contents page. So 35 headings need one contents page and 36 need two, by the usual rounded-up division.

Take a guide with 20 headings, one of which is a second-level heading on the fifth body page. Under the present lines that page is the fifth of the PDF, and no list points to it. Under the new lines contents_pages is 1 and the heading's page is 4 counted from 0, so the contents row shows 1 + 4 + 1, which is 6. The same heading is painted when the loop variable page is 5, which is the sixth page of the PDF, so the two agree.

A source with no heading down to level 3 gives an empty list. Then contents_pages is (0 + 34) / 35, which is 0, the branch for contents pages is never taken, and page_count equals the document's own pageCount(). The slices are computed from the same offsets as now, so such a guide comes out with the same pages. Headings with no text are skipped, since they would only produce a number with nothing beside it. A heading broken by a line break becomes one line through simplified().

I keep a single page loop and do not add a second one in front of it. The existing newPage() condition then stays correct for both kinds of page, and the footer that follows the branch serves both as well. It should need no change as long as it takes its numbers from page and page_count, which I still have to confirm. Inside the branch, save() and restore() now enclose both cases, so the font and pen of the contents page do not leak into what is drawn next.

Text widths must be measured for the PDF and not for the screen. At 300 dots per inch a 10 point font is far wider in pixels than at screen resolution, so metrics made for the screen would allow much too long a text. I construct QFontMetricsF with the painter's device for that reason. The elided text also stays one indent width clear of the number, so the two cannot touch.

Some consequences are visible to readers. Guides with headings get longer, and body page numbers shift by the number of contents pages, so any reference elsewhere to a printed page number would need updating. The guide's own title, if it is an h1, appears as an entry like any other first-level heading. If the HTML already carries a handwritten list of chapters, it would now be redundant, and that has to be checked in the source.

A test should render small sources and look at the resulting pages. One without headings must keep its page count, and one with a few headings must gain exactly one page. A heading forced to the top of a page and one pushed over a page edge should each show the number of the page they are printed on. A source with 36 headings should produce two contents pages, and an h4 should be missing from the list. These cases would also confirm that the HTML import sets the heading level, on which the whole list depends.

@@ -1,5 +1,5 @@
 // Build-time generator of the user guide: renders the Japanese HTML source onto A4 pages of a PDF
-// file, with a footer naming the guide and the page.
+// file, with a table of contents in front and a footer naming the guide and the page.
 //
 // Usage: make_manual <manual html> <output pdf>   (run with QT_QPA_PLATFORM=offscreen)
 // Exit status: 0 when the PDF was written, 1 when the source cannot be read, the Japanese face is
@@ -11,12 +11,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
 
 #include "asset_output.h"
@@ -32,8 +36,16 @@
 // Millimetres: left, top, right, bottom of the printable area; the footer sits in the bottom part.
 const QMarginsF kPageMargins(18, 15, 18, 12);
 constexpr qreal kFooterHeightMm = 10;
+// The contents pages list the headings down to this level, one to a row.
+constexpr int kContentsDepth = 3;
+constexpr int kContentsTitlePointSize = 16;
+constexpr qreal kContentsTitleHeightMm = 14;
+constexpr qreal kContentsRowHeightMm = 7;
+constexpr qreal kContentsIndentMm = 6;
 
 QString Title() { return QStringLiteral("Vessaro ユーザーガイド"); }
+
+QString ContentsTitle() { return QStringLiteral("目次"); }
 
 bool ReadSource(const QString& path, QString* html) {
   QFile file(path);
@@ -52,7 +64,63 @@
 
 qreal MmToPixels(qreal mm) { return mm / 25.4 * kResolution; }
 
-// Renders the document page by page into pdf. False when nothing could be painted.
+// A heading of the guide: its level (1 for h1), its text and its page in the body, from 0.
+struct Heading {
+  int level;
+  QString text;
+  int page;
+};
+
+// The headings for the contents pages, in reading order. The document must be laid out already.
+QList<Heading> CollectHeadings(const QTextDocument& document, qreal page_height) {
+  QList<Heading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().simplified();
+    if (level < 1 || level > kContentsDepth || text.isEmpty()) continue;
+    // The middle of the first line decides: the layout may move that line to the next page without
+    // its block, and rounding may leave its top slightly above the page edge.
+    const QTextLine line = block.layout()->lineAt(0);
+    const qreal block_top = document.documentLayout()->blockBoundingRect(block).top();
+    const qreal middle = block_top + line.y() + line.height() / 2;
+    headings.append(Heading{level, text, static_cast<int>(middle / page_height)});
+  }
+  return headings;
+}
+
+int ContentsRowsPerPage(const QSizeF& body) {
+  return static_cast<int>((body.height() - MmToPixels(kContentsTitleHeightMm)) /
+                          MmToPixels(kContentsRowHeightMm));
+}
+
+// Draws one contents page with these headings. The body starts after contents_pages pages.
+void DrawContentsPage(QPainter* painter, const QSizeF& body, const QList<Heading>& headings,
+                      int contents_pages) {
+  const qreal title_height = MmToPixels(kContentsTitleHeightMm);
+  const qreal row_height = MmToPixels(kContentsRowHeightMm);
+  const qreal indent = MmToPixels(kContentsIndentMm);
+  painter->setPen(Qt::black);
+  painter->setFont(QFont(kBodyFamily, kContentsTitlePointSize, QFont::Bold));
+  painter->drawText(QRectF(0, 0, body.width(), title_height), Qt::AlignLeft | Qt::AlignTop,
+                    ContentsTitle());
+  painter->setFont(QFont(kBodyFamily, kBodyPointSize));
+  const QFontMetricsF metrics(painter->font(), painter->device());
+  qreal y = title_height;
+  for (const Heading& heading : headings) {
+    const QString number = QString::number(contents_pages + heading.page + 1);
+    const qreal left = (heading.level - 1) * indent;
+    const QRectF row(left, y, body.width() - left, row_height);
+    // A long heading is cut short of the number, so that it keeps to its one row.
+    const qreal text_width = row.width() - metrics.horizontalAdvance(number) - indent;
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(heading.text, Qt::ElideRight, text_width));
+    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+    y += row_height;
+  }
+}
+
+// Renders the contents pages and then the document page by page into pdf. False when nothing could
+// be painted.
 bool RenderPdf(const QString& html, QByteArray* pdf) {
   QBuffer buffer(pdf);
   buffer.open(QIODevice::WriteOnly);
@@ -74,18 +142,28 @@
   document.setDocumentMargin(0);
   document.setHtml(html);
   document.setPageSize(body);
-  const int page_count = document.pageCount();
+  const int body_pages = document.pageCount();
+  const QList<Heading> headings = CollectHeadings(document, body.height());
+  const int contents_rows = ContentsRowsPerPage(body);
+  const int contents_pages =
+      (static_cast<int>(headings.size()) + contents_rows - 1) / contents_rows;
+  const int page_count = contents_pages + body_pages;
 
   QPainter painter(&writer);
   if (!painter.isActive()) return false;
   QFont footer_font(kBodyFamily, kFooterPointSize);
   for (int page = 0; page < page_count; ++page) {
     if (page > 0) writer.newPage();
-    const QRectF slice(0, page * body.height(), body.width(), body.height());
     painter.save();
-    painter.translate(0, -slice.top());
-    painter.setClipRect(slice);
-    document.drawContents(&painter, slice);
+    if (page < contents_pages) {
+      DrawContentsPage(&painter, body, headings.mid(page * contents_rows, contents_rows),
+                       contents_pages);
+    } else {
+      const QRectF slice(0, (page - contents_pages) * body.height(), body.width(), body.height());
+      painter.translate(0, -slice.top());
+      painter.setClipRect(slice);
+      document.drawContents(&painter, slice);
+    }
     painter.restore();
 
     const qreal rule_y = body.height() + footer_height * 0.35;
